The store benchmark prints one ratio for each of its two comparisons and drops the times behind it. A ratio that moves does not say whether the store became slower or the plain way became faster, nor whether one round was far off. Please add an optional `--times` argument after the scratch folder. With it, each ratio should be followed by both sides' times in milliseconds: median, fastest, slowest and every round in the order it ran, plus the range of the single-round ratios. Without it, the ratio output must stay as it is.

The benchmark reduces each comparison to a single figure. In `main`, the first `std::printf` shows `median(commands) / median(bare)` and the second shows `median(sessions) / median(copies)`. The vectors behind those medians hold every round in seconds, but nothing from them is printed. They go out of scope with their blocks, so whoever reads the output has only the quotient.

That is enough to watch a ratio, but not to explain one. If the import ratio goes from 1.20 to 1.50, either the session takes longer or the copy got quicker, and the output is the same for both. A median also hides its own spread on purpose: `median` sorts and takes the middle element, so one very slow round leaves no trace. That is right for the headline figure and unhelpful when someone asks how far to trust it.

Take five copies of 0.50, 0.52, 0.48, 0.51 and 0.90 seconds, against five sessions of 0.61, 0.60, 0.62, 0.63 and 0.59 seconds. The medians are 0.51 and 0.61, so the present output is a ratio of 1.20 and no more. The 0.90 second copy is invisible. With the times asked for, the same ratio line comes first, then the copy side reports a median of 510.00 ms, a fastest round of 480.00 ms and a slowest of 900.00 ms, followed by its five rounds in order. The session side reports 610.00, 590.00 and 630.00 ms in the same way. The last line gives single-round ratios from 0.66 to 1.29, and the low end points straight at the odd copy.

I make this opt-in rather than always printing it. The ratio lines have a fixed form that a script may well pick up, and extra output could get in its way. Without the argument, both `std::printf` calls run exactly as they do now and nothing follows them. With it, the extra lines also start with `store:`, but they are indented after the prefix and come after the ratio they explain.

The argument goes after the folder and nowhere else. Today any single argument is taken as the folder, and I want that to hold whatever the folder is called, so `--times` alone is still read as a folder name. Three words on the command line are accepted only when the last one is exactly `--times`. For `store_bench scratch --times`, the present check sees an `argc` of 3, prints the usage text and returns 2; the new one runs with the times on. `store_bench scratch --time` still ends in the usage text with 2, so a typing mistake does not start a long run that lacks what was asked for. The usage text itself has to name the option, which is the one change seen by someone who never uses it.

An argument parser that accepts flags in any order would be more general, but one flag does not justify it, and it would have to decide what a folder name starting with a hyphen means. A plain comparison in `main` does the job. I compare through `std::string`, because comparing two `char` pointers would compare addresses.

For the printing I want one helper per side and one for the pair. `print_side` can call `median` on a const vector safely, because `median` takes its argument by value and sorts its own copy. That matters here, since the rounds are printed in the order they ran. A slow first round, or times that climb from one round to the next, shows only when that order is kept. The fastest and slowest values come from `std::minmax_element`, and `<algorithm>` must already be available because `median` uses `std::sort`.

`print_times` pairs round i of one side with round i of the other. This is meaningful because the two sides take turns, so the two times of a round are measured close together under much the same load. It also relies on both vectors having the same length, which holds as long as each round adds one value to each. The range of these ratios is not a replacement for the headline figure: the quotient of two medians need not equal the ratio of any single round. I therefore label it as a range of single rounds, so nobody takes it for a second result.

Milliseconds with two decimals suit both comparisons, since a list read may take a few milliseconds and a large import several hundred or more. In the first block I put the call before the existing `std::fflush(stdout)`, so the times are flushed together with their ratio before the second comparison begins. The second block needs no flush of its own, because returning from `main` flushes standard output.

A check should pin down the command line first: the folder alone prints just the two ratio lines, the folder with `--times` prints three more lines after each of them, and any other third word gives the usage text and 2. The times vary from run to run, so only relations between them can be tested. The fastest is at most the median, the median is at most the slowest, and the count of listed rounds matches on both sides.

@@ -1,5 +1,6 @@
 // Vault store benchmark: reading a vault's list into JSON through db_all, and an import session
 // over a large vault, each against the plainest way to do the same work, measured in the same run.
+// With --times after the scratch folder, each ratio is followed by the times it was made from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -56,6 +57,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One side of a ratio on one line, in milliseconds: the median that goes into the ratio, the
+// fastest and the slowest round, then every round in the order it ran. The order shows what a
+// median hides, such as a slow first round or times that grow from round to round.
+void print_side(const char* name, const std::vector<double>& seconds) {
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("store:   %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms; rounds", name, median(seconds) * 1000,
+                *fastest * 1000, *slowest * 1000);
+    for (double round : seconds) std::printf(" %.2f", round * 1000);
+    std::printf("\n");
+}
+
+// What --times adds below a ratio: the plain way, the store's way, and how far the ratio moves
+// between rounds. Both sides must have the same number of rounds, and at least one.
+void print_times(const char* plain_name, const std::vector<double>& plain, const char* store_name,
+                 const std::vector<double>& store_way) {
+    print_side(plain_name, plain);
+    print_side(store_name, store_way);
+    // The sides take turns, so the two times of one round were measured close together, under much
+    // the same load. The ratio of the medians need not equal any of these single ratios.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i) ratios.push_back(store_way[i] / plain[i]);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("store:   single rounds: from %.2f to %.2f times the plain way\n", *lowest, *highest);
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -263,8 +289,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store_bench <scratch folder>\n");
+    // The option is looked for after the folder only, so a single argument is always the folder,
+    // whatever its name. Any other third word ends in the usage text rather than in a long run
+    // without the times.
+    const bool times = argc == 3 && std::string(argv[2]) == "--times";
+    if (argc != 2 && !times) {
+        std::fprintf(stderr,
+                     "usage: store_bench <scratch folder> [--times]\n"
+                     "  --times  print the times of both sides below each ratio\n");
         return 2;
     }
     std::filesystem::path root = argv[1];
@@ -294,6 +326,9 @@
         // 1.00 would mean db_all is as fast as the bare loop, 2.00 that it takes twice as long.
         std::printf("store: ratio %.2f (db_all of 10,000 vault-shaped rows to JSON over a bare sqlite3 step loop)\n",
                     median(commands) / median(bare));
+        if (times) {
+            print_times("bare step loop", bare, "db_all to JSON", commands);
+        }
         std::fflush(stdout);
     }
 
@@ -317,6 +352,9 @@
         // Here too lower is better: sessions of 0.6 s against copies of 0.5 s give 1.20.
         std::printf("store: ratio %.2f (begin to commit of a 100 MB vault over cp of the file and fsync of the copy and its folder)\n",
                     median(sessions) / median(copies));
+        if (times) {
+            print_times("cp and fsync", copies, "begin to commit", sessions);
+        }
     }
     return 0;
 }
